A button offering several drag operations refuses a file drag whose source allows just its less preferred one. A drop also reports the source's proposed action, even one the button does not offer. Enter and drop should both use an action both sides allow, refusing otherwise.

`dragEnterEvent` asks `dropActionForPaths` for one action and then tests that single value against `event->possibleActions()`. `setDragOperation` accepts a set of flags, but the set is already reduced to one action before the source is considered. Suppose the button offers `CopyAction | MoveAction` and the source allows `MoveAction` alone. `dropActionForPaths` settles on `CopyAction`, the test against the source's actions fails, and the drag is ignored although both sides could move.

`dropEvent` has the opposite weakness: it calls `acceptProposedAction()` without looking at `_dragOperation`. If a button offers `CopyAction` and the source allows both copy and move but proposes a move, the hover shows a copy and the drop reports `MoveAction`. The source may then remove its file, which the button never asked for.

I keep `dropActionForPaths` as it is, because it is public and takes paths without an event, and the program's tests expect its present answers. In `dragEnterEvent` its result only says whether the paths pass. The action comes from `firstAction`, applied to the intersection of `_dragOperation` and `possibleActions()`, so the first example now gives `MoveAction`. A drag where copy is allowed by both sides still shows copy. Using the same expression in `dropEvent` makes the second example report `CopyAction`. I could honour the proposed action whenever the button offers it, but the keys may change during the hover, and the result could then differ from what was shown. The visible consequence is that a proposed move onto a button offering both operations is now reported as a copy when the source allows copy too, matching the hover.

The intersection can become empty if `setDragOperation` is called during the hover. Such a drop is now ignored, and the pressed look has to be cleared there, since `performDropOfPaths` does not run. The opening comment says the drop goes straight to `performDropOfPaths`, so it needs new wording. Tests should send enter and drop events for both examples and check `dropAction()`, plus a drop with no shared action, which must leave the button raised and send nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns files dragged onto a button into that button's action. Entering drags decide everything:
  * the urls are reduced to local paths, dropActionForPaths tests them, and an accepted drag shows
- * the button pressed. Qt delivers a drop just to a widget that accepted the drag, so the drop goes
- * straight to performDropOfPaths. That fills the path list, sends the action and empties the list,
+ * the button pressed. Qt delivers a drop just to a widget that accepted the drag, so the drop does
+ * not test the paths again: it settles the drop action as the entering drag did and goes on to
+ * performDropOfPaths. That fills the path list, sends the action and empties the list,
  * so a target that needs the paths later has to copy them while its action runs.
  */
 #include "ZAppKit/controls/ZFileDroppableButton.h"
@@ -120,8 +121,11 @@
 
 void ZFileDroppableButton::dragEnterEvent(QDragEnterEvent *event)
 {
-    const Qt::DropAction action = dropActionForPaths(localPaths(event->mimeData()));
-    if (action == Qt::IgnoreAction || !(event->possibleActions() & action)) {
+    // dropActionForPaths knows the button's side alone, so it only tells whether the paths pass.
+    // The action shown is the first of copy, move and link that the source allows as well.
+    const bool accepted = dropActionForPaths(localPaths(event->mimeData())) != Qt::IgnoreAction;
+    const Qt::DropAction action = firstAction(_dragOperation & event->possibleActions());
+    if (!accepted || action == Qt::IgnoreAction) {
         event->ignore();
         return;
     }
@@ -138,6 +142,15 @@
 
 void ZFileDroppableButton::dropEvent(QDropEvent *event)
 {
-    event->acceptProposedAction();
+    // The same choice as in dragEnterEvent: the source is told the action that was shown, not the
+    // one it proposes. None is left if dragOperation was changed during the hover.
+    const Qt::DropAction action = firstAction(_dragOperation & event->possibleActions());
+    if (action == Qt::IgnoreAction) {
+        setDown(false);
+        event->ignore();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
     performDropOfPaths(localPaths(event->mimeData()));
 }
